When a check in the ZWO ASI library tests fails, the report often gives too little to act on. The result-code table and the interrupted-wait test print bare numbers, and the two-thread test counts unexpected answers without saying what they were. A failing status call during exposure polling is reported again on each poll for up to five seconds, and the dark-frame test ignores how its exposures ended. A Bayer pattern missing from the test's own table leads to an invalid read. These failures should be reported once, by name, and with the camera or exposure concerned.

These tests pin down the answers of a library whose interface is almost entirely integers, so a failure is only as useful as the integer it prints. In several places the failing source line does not help either, because a value being compared comes from a table row, a loop variable or another thread. Those are the places I want to improve, without changing what any of them accepts.

The table in ResultCodes is the clearest case. Its loop is a single EXPECT_EQ(c.call(), c.expected) with c.what appended. The row text says which situation failed, but the two sides appear as numbers. Suppose the "odd height" row, which expects ASI_ERROR_INVALID_SIZE, were answered with ASI_ERROR_CAMERA_CLOSED. The report would show 4 against 8, and the reader would have to open ASICamera2.h to learn what either means.

With the new comparison, the same mismatch reads "c.call() answers ASI_ERROR_CAMERA_CLOSED (4), expected ASI_ERROR_INVALID_SIZE (8)", followed by the row text. I keep the number beside the name because a code outside the header's list still has to be identifiable. A value of 99 becomes "unknown result code (99)" and is not folded into some generic text.

Googletest offers a direct way to do this: a predicate formatter used through EXPECT_PRED_FORMAT2. Is_Code compares the two integers with == and builds text only when they differ, so the condition is exactly the one EXPECT_EQ applies today. The alternative is to compare two name strings, but then the verdict would depend on the formatting. Changing the enum types or adding a printer to them would not help, because the library functions return int and the header is not mine to alter here.

I do not convert every EXPECT_EQ in the file. Where the call and the expected constant both stand on the failing line, the existing output already gives most of the context. The table, the interrupted wait and the fetch in the dark-frame loop are different, because one line there serves several cases.

Poll_Exposure has a more serious weakness. It checks ASIGetExpStatus with EXPECT_EQ inside the loop and then carries on. If the call fails and leaves status alone, which is probably what it does, status is still ASI_EXP_WORKING. The loop therefore keeps going, with a sleep of one millisecond between polls, until the limit of 5000 ms. Every pass adds the same failure, so the first and only interesting one is buried under what may be thousands of copies.

Take a camera that answers ASI_ERROR_CAMERA_REMOVED from the first poll onwards. Today that gives a long run of reports saying 5 is not 0, and the returned list holds ASI_EXP_WORKING although no status was ever read. Under the new code there is one failure, naming camera 0, the elapsed time, "ASI_ERROR_CAMERA_REMOVED (5)" and "none" for the states seen. The function then returns an empty list, which is an honest account of what was observed.

The time limit in the same helper deserves its own message. At present a stuck exposure just yields a list that ends with "working", and the comment relies on the caller's comparison to notice. That holds only for a caller that looks at the list. I therefore add a failure after the loop when status is still ASI_EXP_WORKING, and I correct the comment to match. An exposure that ends normally leaves the loop with another status, so this branch stays silent for it.

DarkExposureHoldsNoLight is such a caller that does not look. It calls Poll_Exposure(0), discards the result and goes straight to ASIGetDataAfterExp. If the exposure ended as ASI_EXP_FAILED, the first visible symptom would be a refused fetch, one step after the actual cause. It also would not say whether the light or the dark pass was running, since both go through the same loop body.

I now keep the returned list and assert that it is not empty and ends with ASI_EXP_SUCCESS, before the fetch. The emptiness test has to come first, because back() on an empty vector is undefined and the helper can now return one. I check only the last state, not the whole sequence: this test does not set the exposure time, and a very short exposure could finish before the first poll. The fetch can only be expected to succeed after a successful exposure, so the new assertion asks for nothing that the present test does not already depend on.

The Bayer check in PropertiesOfEveryCatalogueModel is a case where the failure path itself is broken. The result of std::find_if is dereferenced as b->asi without comparing it with std::end(bayer). If a colour model carried a bayer value outside the four in the table, say 4, the test would read past the array instead of failing cleanly. I report the value with ADD_FAILURE in that case. An ASSERT would also be safe, but it would leave the test function and skip the remaining properties and models.

In WaitEndsWhenTheCameraIsClosedOrUnplugged the two cases share their checks. The result check appends only a bare camera number, and the time check does not say which case it belongs to. Both messages now name the camera, and the result goes through Is_Code. If a wait merely ran out, the report would say ASI_ERROR_TIMEOUT (11) where ASI_ERROR_CAMERA_CLOSED (4) was expected. The limit of 5000.0 ms stays as it is.

The fetching thread in ControlsFromOneThreadWhileAnotherFetches loses information outright: it increments an atomic counter and throws the code away. A final report that 3 is not 0 says nothing about what went wrong. I replace the counter with a std::map from code to number of occurrences, so each distinct code produces one failure with its count. A vector of all codes would also work, but a fetch that fails immediately could fill it without limit while the main thread is still looping. The map needs no lock, because only the capture thread writes it and the main thread reads it after capture.join().

There is no new library behaviour to pin down, so I add no new test function. What has to hold is that each changed check passes and fails on the same library answers as before, apart from the earlier reports for a stuck or unsuccessful exposure and for an unknown pattern. An empty map is equivalent to the old count of 0, and Is_Code succeeds exactly on equal integers. The messages themselves can be checked by temporarily changing one expected code in the table and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,70 @@
 
 using kvx_sim::Maker;
 using namespace sdk_test;
+
+// Name and number of a result code, for failure messages. The number stays in the text, so a code
+// outside the list can still be told from another.
+std::string Code_Name(int code)
+{
+  const char* name = "unknown result code";
+  switch (code) {
+  case ASI_SUCCESS: name = "ASI_SUCCESS"; break;
+  case ASI_ERROR_INVALID_INDEX: name = "ASI_ERROR_INVALID_INDEX"; break;
+  case ASI_ERROR_INVALID_ID: name = "ASI_ERROR_INVALID_ID"; break;
+  case ASI_ERROR_INVALID_CONTROL_TYPE: name = "ASI_ERROR_INVALID_CONTROL_TYPE"; break;
+  case ASI_ERROR_CAMERA_CLOSED: name = "ASI_ERROR_CAMERA_CLOSED"; break;
+  case ASI_ERROR_CAMERA_REMOVED: name = "ASI_ERROR_CAMERA_REMOVED"; break;
+  case ASI_ERROR_INVALID_PATH: name = "ASI_ERROR_INVALID_PATH"; break;
+  case ASI_ERROR_INVALID_FILEFORMAT: name = "ASI_ERROR_INVALID_FILEFORMAT"; break;
+  case ASI_ERROR_INVALID_SIZE: name = "ASI_ERROR_INVALID_SIZE"; break;
+  case ASI_ERROR_INVALID_IMGTYPE: name = "ASI_ERROR_INVALID_IMGTYPE"; break;
+  case ASI_ERROR_OUTOF_BOUNDARY: name = "ASI_ERROR_OUTOF_BOUNDARY"; break;
+  case ASI_ERROR_TIMEOUT: name = "ASI_ERROR_TIMEOUT"; break;
+  case ASI_ERROR_INVALID_SEQUENCE: name = "ASI_ERROR_INVALID_SEQUENCE"; break;
+  case ASI_ERROR_BUFFER_TOO_SMALL: name = "ASI_ERROR_BUFFER_TOO_SMALL"; break;
+  case ASI_ERROR_VIDEO_MODE_ACTIVE: name = "ASI_ERROR_VIDEO_MODE_ACTIVE"; break;
+  case ASI_ERROR_EXPOSURE_IN_PROGRESS: name = "ASI_ERROR_EXPOSURE_IN_PROGRESS"; break;
+  case ASI_ERROR_GENERAL_ERROR: name = "ASI_ERROR_GENERAL_ERROR"; break;
+  default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The same for the state of a single exposure.
+std::string Status_Name(int status)
+{
+  const char* name = "unknown status";
+  switch (status) {
+  case ASI_EXP_IDLE: name = "ASI_EXP_IDLE"; break;
+  case ASI_EXP_WORKING: name = "ASI_EXP_WORKING"; break;
+  case ASI_EXP_SUCCESS: name = "ASI_EXP_SUCCESS"; break;
+  case ASI_EXP_FAILED: name = "ASI_EXP_FAILED"; break;
+  default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The states of an exposure in the order they were seen, "none" for an empty list.
+std::string Status_List(const std::vector<int>& seen)
+{
+  if (seen.empty()) return "none";
+  std::string text;
+  for (int status : seen) {
+    if (!text.empty()) text += ", ";
+    text += Status_Name(status);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does,
+// but names both of them when they differ.
+::testing::AssertionResult Is_Code(const char* actual_text, const char* /*expected_text*/,
+                                   int actual, int expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " answers " << Code_Name(actual)
+                                       << ", expected " << Code_Name(expected);
+}
 
 // Camera 0: small colour camera, open. Camera 1: mono USB2 camera without a
 // movable region, open. Camera 2: small colour camera, never opened.
@@ -60,13 +125,21 @@
     std::vector<int> seen;
     int status = ASI_EXP_WORKING;
     const auto start = std::chrono::steady_clock::now();
-    // The limit of 5 seconds keeps a stuck exposure from hanging the test; the list then ends with
-    // "working" and fails the caller's comparison.
+    // The limit of 5 seconds keeps a stuck exposure from hanging the test; it is reported below,
+    // and the list then ends with "working".
     while (status == ASI_EXP_WORKING && Elapsed_Ms(start) < 5000) {
-      EXPECT_EQ(ASIGetExpStatus(id, &status), ASI_SUCCESS);
+      const int code = ASIGetExpStatus(id, &status);
+      // One report is enough: a call that fails once would most likely fail on every further poll.
+      if (code != ASI_SUCCESS) {
+        ADD_FAILURE() << "exposure status of camera " << id << " after " << Elapsed_Ms(start)
+                      << " ms: " << Code_Name(code) << "; states seen before: " << Status_List(seen);
+        return seen;
+      }
       if (seen.empty() || seen.back() != status) seen.push_back(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (status == ASI_EXP_WORKING)
+      ADD_FAILURE() << "the exposure of camera " << id << " did not end within 5000 ms";
     return seen;
   }
 };
@@ -106,7 +179,13 @@
     if (m.colour) {
       auto b = std::find_if(std::begin(bayer), std::end(bayer),
                             [&](const Expected_Bayer& e) { return e.model == m.bayer; });
-      EXPECT_EQ(info.BayerPattern, b->asi);
+      // A model with a pattern outside the table is reported and the other properties are still
+      // compared.
+      if (b == std::end(bayer)) {
+        ADD_FAILURE() << "the table above has no entry for Bayer pattern " << m.bayer;
+      } else {
+        EXPECT_EQ(info.BayerPattern, b->asi);
+      }
     }
     std::vector<int> bins;
     // The list of binnings ends at the first 0, or after 16 entries when there is none.
@@ -181,7 +260,7 @@
       {"USB2 size of 1024 multiples", [&] { return ASISetROIFormat(1, 32, 32, 1, ASI_IMG_Y8); }, ASI_SUCCESS},
   };
   // The text in what names the failing row in the report.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(Is_Code, c.call(), c.expected) << c.what;
 }
 
 TEST_F(Zwo_Asi, VideoAndExposureExcludeEachOther)
@@ -402,9 +481,9 @@
     capture.join();
     // The two causes have different codes, so a caller can tell a camera it closed itself from one
     // that was unplugged.
-    EXPECT_EQ(result.load(), c.expected) << c.camera;
+    EXPECT_PRED_FORMAT2(Is_Code, result.load(), c.expected) << "camera " << c.camera;
     // Half of the 10-second limit, so a wait that merely ran out cannot pass.
-    EXPECT_LT(Elapsed_Ms(start), 5000.0) << "the wait did not end early";
+    EXPECT_LT(Elapsed_Ms(start), 5000.0) << "the wait on camera " << c.camera << " did not end early";
   }
 }
 
@@ -472,11 +551,16 @@
   // only difference between the two.
   for (bool is_dark : {false, true}) {
     ASSERT_EQ(ASIStartExposure(0, is_dark), ASI_SUCCESS);
-    // The sequence is not needed here; the call serves only to wait for the end, because the image
-    // cannot be fetched earlier.
-    Poll_Exposure(0);
+    const char* which = is_dark ? "dark exposure" : "light exposure";
+    // The image cannot be fetched before the end. Only the last state matters here, since a short
+    // exposure may be over before the first poll.
+    const std::vector<int> seen = Poll_Exposure(0);
+    ASSERT_TRUE(!seen.empty() && seen.back() == ASI_EXP_SUCCESS)
+        << which << ", states seen: " << Status_List(seen);
     auto& frame = is_dark ? dark : light;
-    ASSERT_EQ(ASIGetDataAfterExp(0, frame.data(), static_cast<long>(frame.size())), ASI_SUCCESS);
+    ASSERT_PRED_FORMAT2(Is_Code, ASIGetDataAfterExp(0, frame.data(), static_cast<long>(frame.size())),
+                        ASI_SUCCESS)
+        << which;
   }
   EXPECT_GT(Mean(light), 10.0);
   // The largest byte being 0 means that every byte is.
@@ -525,9 +609,9 @@
   ASSERT_EQ(ASIStartVideoCapture(0), ASI_SUCCESS);
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
-  // The thread only counts surprises; they are checked after the join, where a failure is easier
-  // to report.
-  std::atomic<int> unexpected{0};
+  // How often each unexpected code was answered. Only the capture thread writes here, and the
+  // codes are reported after the join, so no lock is needed.
+  std::map<int, int> unexpected;
   std::thread capture([&] {
     std::vector<unsigned char> frame(64 * 48 * 3); // fits every format used below
     for (;;) {
@@ -539,7 +623,7 @@
       else if (r == ASI_ERROR_CAMERA_CLOSED)
         return;
       else if (r != ASI_ERROR_TIMEOUT)
-        ++unexpected;
+        ++unexpected[r];
       // A second way out besides the closed camera, for a fetch that ended in another way around
       // the moment of closing.
       if (stop) return;
@@ -565,7 +649,9 @@
   capture.join();
   // Without this the test could pass although the threads had never really worked side by side.
   EXPECT_GT(frames.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0);
+  // One failure for each distinct code; an empty map passes.
+  for (const auto& [code, times] : unexpected)
+    ADD_FAILURE() << "unexpected answer to a fetch: " << Code_Name(code) << ", count " << times;
 }
 
 // The default camera at the controls it starts with shows the planet well
